In a race, a late line crossing can reveal that its car passed another one since the line before. Today that pass is lost when the car's own crossing of the earlier line came late too, because only the lap record is consulted and it can lack that crossing. After a short gap in the feed, several crossings of one car tend to arrive late together, so the pass counts come out too low just when they depend on late data. Such a pass should be counted when the session's crossing history knows the earlier time. Passes that are counted today must still be counted.

`CountPass` runs for a crossing that was filed earlier at the same line but made later than ours. It decides whether our car passed the other one by looking at an earlier line: if the other car was ahead there and we are ahead here, the pass happened in between. The earlier line is the last one for which the other car's lap n has a time or, when lap n has none, the last one with a time in lap n - 1.

Both times come from `TimeAtLine`, which reads the `Crossings` slots of a lap record and answers 0 for an empty slot. The final test returns as soon as `theirs` or `ours` is 0. An empty slot in our own record therefore ends the check, whatever is known elsewhere about our car at that line.

Our own record is the one most likely to have such a hole. `PlaceCrossing` calls `PlaceOnTrack` only in the fresh branch. The late branch only works out `m.Lap`, after which `KeepHistory` files the crossing. A late crossing thus reaches the history here, but this path does not write it to the lap record, and when the next line's crossing is also late its predecessor is missing from the slots.

Take lines 4 and 5 on lap 10, which our car began at 560000. The other car crosses line 4 at 610000 and line 5 at 640000, and both times are in its lap record. Our car crosses line 4 at 612000 and line 5 at 638000, but both messages arrive after a later crossing of ours has been processed. Filing 638000 at line 5 moves the other car's 640000 up one place, so `CountPass` runs. It finds `theirs` = 610000 and `ours` = 0, and returns without counting a pass that clearly took place.

The missing time already exists in `CrossingHistory`, which keeps the crossings of each line in order of elapsed time, together with the text id of the car number. So I keep the lap record as the first source and turn to the history only when our slot is empty. In the example, the history of line 4 gives 612000; since 610000 is less than 612000, the pass is counted.

An obvious alternative is to write late crossings into their lap's slot. I reject it because lap records probably feed other figures, such as the rolling lap and the section times, and a change there would reach well beyond pass counting. Reading the history leaves the lap records' crossings as they are.

A second alternative is to keep stepping back until both cars have a recorded time. That can count one pass twice. If our line 5 crossing arrives before our line 4 crossing, stepping back to line 3 could count the pass at line 5, and the line 4 message could then count the same pass again. I therefore keep the present choice of line: the other car's last recorded line decides, and if our time there is unknown in both sources, nothing is counted.

The history must not return a crossing from the wrong lap. `LapBegin` takes the start of a lap from the completion time of the lap before, which is the same rule `LateCrossingLap` uses to find `m.Lap`. Lap 1 begins at 0, and a lap whose predecessor has no time gives -1, meaning unknown. For the lap of the crossing itself, the range runs from that start up to, but not including, `m.Elapsed`.

When the comparison falls back to the lap before, the range has to end where that lap ended. Otherwise a line our car has already crossed in the current lap could supply a time that is too late and create a false pass. `LapBegin` for the following lap gives that end. If it is unknown, the search limit is -1, `FirstCrossingFrom` returns index 0 and the search finds nothing, which is the safe answer.

The lap boundary works out at the first line as well. Suppose our car completes lap 9 at 560000 and that crossing of line 0 is filed late, ahead of another car's 561000 on its lap 10. If the other car has no lap 10 time before line 0, the last line of its lap 9 decides, say line 7 at 552000. Our own line 7 crossing at 553000 lies below 560000 and, provided lap 8 has a completion time, inside the range of lap 9. Today an empty slot there loses the pass; with the history it counts.

The history is read while `Insert` is moving entries, so I check that this is safe. `Insert` copies an entry up one place before it calls back, which leaves two equal neighbours for a moment but keeps the list in ascending order. The binary search in `FirstCrossingFrom` therefore still works, even if the comparison line is the line being filed. I read through `Lines()`, which is const, so no list is lengthened or detached during the insertion.

The cost stays small. The history is consulted only for an empty slot of ours, the binary search finds the upper end, and the walk back stops at the start of the lap. Without that lower limit, a line our car never uses, such as a pit line, would make the walk cover everything filed at that line so far. `CountPass` now takes the two history entries, so our number's text id is at hand in `filed.Number` and the walk compares integers instead of texts.

The present results survive because the other car's time still comes from its lap record alone, along the same lines and in the same order. When our slot holds a time, that time is used as before and the comparison is the same strict one, so equal times still count nothing. The only new outcome is a pass in a case that used to stop at `ours` being 0. The bounds test on both lap lists still follows, so the counters are reached under the same condition.

A test should file the line 4 and 5 example with both of our crossings late and expect one more pass for our lap 10 and one more time passed for the other car's lap. The reversed order, line 5 before line 4, should count nothing at line 5, since 612000 is not known yet. Another case should give our car no line 4 crossing at all and expect no pass. A case across the start of a lap should check the upper limit, and one with our earlier crossing in the lap record should confirm the present count.

@@ -1,6 +1,7 @@
 // What a line crossing does after its row is logged: the car's place on the track and the
 // pit-lane events at the lines (fresh crossings only), the rolling lap, the crossing history of
-// the line with the passes a late crossing reveals, and the team car's copy.
+// the line with the passes a late crossing reveals (from the lap records and, where the car's own
+// crossing before it came late too, from the history), and the team car's copy.
 
 #include "feed/crossingmessage.h"
 #include "feed/tallyrig.h"
@@ -20,13 +21,21 @@
 
 namespace {
 
-// The car's time at line j of lap `lap`; 0 when the car has no such crossing.
+// The car's time at line j in the record of lap `lap`; 0 when the record holds no such crossing.
 int64_t TimeAtLine(const TCompetitorInfo& car, int32_t lap, qsizetype j)
 {
     if (lap < 0 || lap >= car.LapTimes.size())
         return 0;
     const QList<TCrossingInfo>& lineSlots = car.LapTimes.at(lap).Crossings;
     return j >= 0 && j < lineSlots.size() ? lineSlots.at(j).ElapsedTime : 0;
+}
+
+// The last line up to line j that the record of lap `lap` has a time for; -1 when there is none.
+qsizetype LastTimedLine(const TCompetitorInfo& car, int32_t lap, qsizetype j)
+{
+    while (j >= 0 && TimeAtLine(car, lap, j) == 0)
+        --j;
+    return j;
 }
 
 // The section the car is in after crossing the line: the first active section of some length
@@ -118,6 +127,34 @@
     UpdateCompetitorSections(model, car, false);
 }
 
+// The elapsed time at which the car began lap `lap`: when it completed the lap before, 0 for
+// lap 1; -1 when that is not known.
+int64_t LapBegin(const TCompetitorInfo& car, int32_t lap)
+{
+    if (lap == 1)
+        return 0;
+    if (lap < 1 || lap > car.LapTimes.size())
+        return -1;
+    const int64_t completed = car.LapTimes.at(lap - 1).ElapsedTime;
+    return completed > 0 ? completed : -1;
+}
+
+// The index of the first crossing of the list (in order of elapsed time) that was not made before
+// `elapsed`; the list's size when all were.
+qsizetype FirstCrossingFrom(const TCrossingEntryList& crossings, int64_t elapsed)
+{
+    qsizetype low = 0;
+    qsizetype high = crossings.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (crossings.at(middle).ElapsedTime < elapsed)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The lap of a late crossing: the first lap the car had not completed when it was made.
 int32_t LateCrossingLap(const TCompetitorInfo& car, int64_t elapsed)
 {
@@ -128,37 +165,58 @@
     return k + 1;
 }
 
-// A crossing filed earlier at this line but made later than ours, by car `other` on its lap n:
-// when that car was ahead at the line before (in its lap n, else at the last line of lap n - 1),
-// ours passed it in between.
-void CountPass(CrossingMessage& m, const QString& otherNumber, int32_t n)
-{
-    RaceModel& model = m.Context.Model;
-    const int32_t otherIndex = FindCompetitor(model, otherNumber, false);
+// The time of the message's car at line j of lap `lap` (the crossing's lap or the one before),
+// ahead of the crossing being filed: from the lap record, else from the history, which also holds
+// the crossings that came late; 0 when neither has it. `number` is the history's text id of the
+// car number. The lists of the history stay in order while Insert moves crossings up.
+int64_t OwnTimeAtLine(const CrossingMessage& m, uint32_t number, int32_t lap, qsizetype j)
+{
+    const int64_t recorded = TimeAtLine(*m.Car, lap, j);
+    if (recorded != 0)
+        return recorded;
+    const int64_t begin = LapBegin(*m.Car, lap);
+    if (begin < 0)
+        return 0;
+    const int64_t end = lap == m.Lap ? m.Elapsed : LapBegin(*m.Car, lap + 1);
+    const TCrossingEntryList& crossings = m.Context.Model.CrossingHistory.Lines().at(j).Crossings;
+    for (qsizetype i = FirstCrossingFrom(crossings, end) - 1; i >= 0; --i) {
+        const TCrossingEntry& entry = crossings.at(i);
+        if (entry.ElapsedTime < begin)
+            break;
+        if (entry.Number == number)
+            return entry.ElapsedTime;
+    }
+    return 0;
+}
+
+// Whether car `other`, on its lap n, was ahead of the message's car at the line before: the last
+// line its lap n has a time for, else the last one of its lap n - 1.
+bool WasAheadBefore(const CrossingMessage& m, uint32_t number, const TCompetitorInfo& other, int32_t n)
+{
+    int32_t lapsBack = 0;
+    qsizetype j = LastTimedLine(other, n, m.Line - 1);
+    if (j < 0 && n > 0) {
+        lapsBack = 1;
+        j = LastTimedLine(other, n - 1, m.Context.Model.TrackModel.TimeLines.size() - 1);
+    }
+    if (j < 0)
+        return false;
+    const int64_t ours = OwnTimeAtLine(m, number, m.Lap - lapsBack, j);
+    return ours != 0 && TimeAtLine(other, n - lapsBack, j) < ours;
+}
+
+// `moved` is a crossing filed earlier at this line but made later than ours, `filed`: when its
+// car was ahead at the line before, ours passed it in between.
+void CountPass(CrossingMessage& m, const TCrossingEntry& filed, const TCrossingEntry& moved)
+{
+    RaceModel& model = m.Context.Model;
+    const int32_t n = moved.Lap;
+    const int32_t otherIndex = FindCompetitor(model, model.CrossingHistory.Text(moved.Number), false);
     if (otherIndex < 0)
         return;
     TCompetitorInfo& other = model.CompetitorList[otherIndex];
     TCompetitorInfo& car = *m.Car;
-    const qsizetype lineCount = model.TrackModel.TimeLines.size();
-
-    int64_t theirs = 0;
-    int64_t ours = 0;
-    qsizetype j = m.Line - 1;
-    while (j >= 0 && TimeAtLine(other, n, j) == 0)
-        --j;
-    if (j >= 0) {
-        theirs = TimeAtLine(other, n, j);
-        ours = TimeAtLine(car, m.Lap, j);
-    } else if (n > 0) {
-        j = lineCount - 1;
-        while (j >= 0 && TimeAtLine(other, n - 1, j) == 0)
-            --j;
-        if (j < 0)
-            return;
-        theirs = TimeAtLine(other, n - 1, j);
-        ours = TimeAtLine(car, m.Lap - 1, j);
-    }
-    if (theirs == 0 || ours == 0 || theirs >= ours)
+    if (!WasAheadBefore(m, filed.Number, other, n))
         return;
     if (n >= other.LapTimes.size() || m.Lap < 0 || m.Lap >= car.LapTimes.size())
         return;
@@ -207,7 +265,7 @@
     const bool race = IsRaceSession(model.CurrentSession);
     history.Insert(m.Line, entry, [&](const TCrossingEntry& moved) {
         if (race)
-            CountPass(m, history.Text(moved.Number), moved.Lap);
+            CountPass(m, entry, moved);
     });
 }
 
@@ -226,6 +284,7 @@
         if (placed)
             PlaceOnTrack(m);
     } else {
+        // Not written to the lap record here: OwnTimeAtLine finds it in the history.
         m.Lap = LateCrossingLap(car, m.Elapsed);
     }
     UpdateRollingLap(model, car, placed);
